When a playback test fails because a recording is wrong, the message says too little to find the cause. A wrong length gives two sample counts and a guess at "frames lost, invented, or silence between files", a wrong sample gives one pair of values, and what the player printed is often not shown. Failures of the checks that compare a recording should say where it first departs from what is expected and where it is silent inside, and a failed player test should show its player runs. What passes and what fails must stay the same.

These tests play files through the player into a recording and then compare that recording sample by sample. The comparison is exact, and I keep it that way. What is weak is the message when it fails: a gap, a lost buffer and a repeated buffer all give nearly the same text, although they point to different faults.

The main case is expect_segments. It adds up the expected samples, asserts that got.size() matches, and stops there with "frames lost, invented, or silence between files". That text names three causes and leaves the choice to the reader. The value loop, which knows the frame, is never reached when the length is wrong, and a wrong length is what a gap or a lost buffer produces.

Take the gapless test, with 20000 frames followed by 15011, and suppose the device ran dry for one 256-frame buffer between the files. The recording then has 35267 frames, and the present message reports 70534 samples against 70022. With the new text the same failure says 35267 frames recorded, 35011 expected, first difference at frame 20000, one silent stretch of 256 frames from frame 20000, and segments starting at frames 0 and 20000. That places the gap exactly at the change of file.

Now suppose that 256 frames vanish at frame 12000 of the same recording. The present message gives 69510 against 70022 and the same guess. The new one puts the first difference at frame 12000, adds that the recorded frame comes 256 frames later in what is expected, and reports no silent stretch. The search for that later frame is useful because the pattern helper promises that every frame is distinct and never silent. If a frame did occur twice, the sentence would still be true, since it only says where the next equal frame lies.

The comparison text belongs in one function that takes two sample vectors, because the segments, the downmix and the piped input all have a full expected vector or can build one. expect_segments therefore builds its expected samples first, noting where each segment starts, and then asserts the size and each value as before. device_value is still computed once per sample. I say "segment" and not "file" in the message, because a list with a skipped file would make file numbers misleading.

The silent stretches need a function of their own. The fixed-rate test has no expected values for its resampled first half, only for the second file, so it cannot use the full comparison. It can still report how many frames were recorded and where the recording is silent. I list at most five stretches and give the total count, so that a recording with a buffer missing every few milliseconds does not flood the output.

sounding_part already tests whether a frame is silent, in a local lambda. The new code needs the same test, so I lift it into a small function and let both use it. Trimming stays as it is: leading and trailing silence goes, and anything silent that remains lies between two sounds. This is why a stretch in the new message means a gap and not the device's idle time. I also add the path to the channel check, which says nothing about the file today.

The piped test compares two whole vectors with EXPECT_EQ. The test framework prints only the first elements of a long container, so for 20000 stereo frames a difference further in may not appear in the printed values at all. I keep the same EXPECT_EQ and append the description of the difference. The downmix test gets the same text on both its size check and its per-sample check.

The test with two rates calls expect_segments twice, once for each recording. The assertion sits inside the helper, so the reported line is the same for both calls, and only the numbers hint at which recording was wrong. A SCOPED_TRACE in a block of its own around each call names the rate. The blocks matter: without them the first trace would still be active during the second check and would appear in its failure as well.

The other gap is the player's own output. The fixture stores out and err, but a test shows them only where an assertion streams them, and that is mostly the exit code check. If the player exits with 0 and the recording is wrong, a warning it printed is lost. I let play collect the arguments, exit code, output and errors of each run, and print them in TearDown when HasFailure() is true. Collecting every run matters because the piped test plays twice and the second run overwrites out and err.

I considered leaving all this to the files on disk. The test folder is kept when a test fails, so a recording could in principle be inspected afterwards. However, the fixture removes both recordings before each test, so a later test in the same process destroys the evidence of an earlier one. The message has to carry the facts itself.

I also considered streaming err into every recording assertion. That would have to be repeated at each call and would be forgotten in the next test someone writes. TearDown covers every test of the fixture, including those whose failing check has nothing to do with a recording, and it prints nothing for a test that passes.

There are a few edge cases. An empty recording gives 0 frames, no common samples and no silent stretch, so the text says that the shorter of the two matches the start of the longer, which is true even then. Before reading a whole frame at the first difference I rely on both vectors holding complete stereo frames, which holds because sounding_part cuts at even offsets and each expected vector is filled in pairs. Values are printed with 17 significant digits, because the default six could show two different doubles as equal.

No condition is loosened: every size check and every exact comparison stays, and the descriptions are streamed into assertions, so they are computed only when one fails. The extra work in a passing run is building the expected vector and keeping the text of the player runs. I need no new test for the messages. The check I would still make is by hand: shorten one expected segment locally, then confirm that the first difference, the segment starts and the player runs all appear.

@@ -3,9 +3,11 @@
 // nothing between them; and every failure ends with a clear message and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,19 @@
     return path;
 }
 
+bool silent_frame(const std::vector<double>& samples, size_t frame) {
+    return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
 // The recording without the silence before the first and after the last sound.
 std::vector<double> sounding_part(const std::string& path) {
     const WavContents wav = read_wav(path);
-    EXPECT_TRUE(wav.ok) << path;
-    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(wav.ok) << path << ": no readable recording";
+    EXPECT_EQ(wav.channels, 2) << path << ": " << wav.samples.size() << " samples at " << wav.rate << " Hz";
     size_t first = 0;
     size_t end = wav.samples.size() / 2;
-    auto silent = [&](size_t frame) { return wav.samples[2 * frame] == 0 && wav.samples[2 * frame + 1] == 0; };
-    while (first < end && silent(first)) ++first;
-    while (end > first && silent(end - 1)) --end;
+    while (first < end && silent_frame(wav.samples, first)) ++first;
+    while (end > first && silent_frame(wav.samples, end - 1)) --end;
     return std::vector<double>(wav.samples.begin() + 2 * first, wav.samples.begin() + 2 * end);
 }
 
@@ -80,17 +85,74 @@
     int64_t frames;
 };
 
-// Checks that got is exactly the segments, one after the other.
+// For failure messages: where a sounding part is silent inside. The test signals have no
+// silent frame, so each stretch is a gap. The first few are listed, all are counted.
+std::string silent_stretches(const std::vector<double>& samples) {
+    constexpr size_t most_listed = 5;
+    const size_t end = samples.size() / 2;
+    std::ostringstream listed;
+    size_t stretches = 0;
+    for (size_t frame = 0; frame < end; ++frame) {
+        if (!silent_frame(samples, frame)) continue;
+        const size_t first = frame;
+        while (frame < end && silent_frame(samples, frame)) ++frame;
+        ++stretches;
+        if (stretches > most_listed) continue;
+        listed << (stretches == 1 ? "" : ", ") << frame - first << " frames from frame " << first;
+    }
+    if (stretches == 0) return "no silent stretch";
+    return "silent stretches: " + std::to_string(stretches) + " (" + listed.str() +
+           (stretches > most_listed ? ", ...)" : ")");
+}
+
+// For failure messages: how a stereo recording departs from the samples it should hold.
+std::string recording_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << got.size() / 2 << " frames recorded, " << expected.size() / 2 << " expected; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at < common) {
+        const size_t frame = at / 2;
+        text << "first difference at frame " << frame << " channel " << at % 2 << ": " << got[at]
+             << " instead of " << expected[at];
+        // Frames that were lost show as a later frame in the place of this one.
+        for (size_t later = frame + 1; later < expected.size() / 2; ++later) {
+            if (expected[2 * later] == got[2 * frame] && expected[2 * later + 1] == got[2 * frame + 1]) {
+                text << " (the recorded frame comes " << later - frame << " frames later in what is expected)";
+                break;
+            }
+        }
+    } else if (got.size() != expected.size()) {
+        text << "the shorter of the two matches the start of the longer";
+    } else {
+        text << "every sample is equal";
+    }
+    text << "; " << silent_stretches(got);
+    return text.str();
+}
+
+// Checks that got is exactly the segments, one after the other. A failure tells how the
+// recording departs from them and at which of its frames each segment should start.
 void expect_segments(const std::vector<double>& got, const std::vector<Segment>& segments) {
-    size_t expected_samples = 0;
-    for (const Segment& s : segments) expected_samples += static_cast<size_t>(2 * s.frames);
-    ASSERT_EQ(got.size(), expected_samples) << "frames lost, invented, or silence between files";
+    std::vector<double> expected;
+    std::ostringstream starts;
+    for (const Segment& s : segments) {
+        starts << (expected.empty() ? "; segments start at frames " : ", ") << expected.size() / 2;
+        for (int64_t f = s.first; f < s.first + s.frames; ++f) {
+            for (int32_t c = 0; c < 2; ++c) expected.push_back(device_value(s.feed, f, c));
+        }
+    }
+    ASSERT_EQ(got.size(), expected.size()) << "frames lost, invented, or silence between files: "
+                                           << recording_difference(got, expected) << starts.str();
     size_t at = 0;
     for (const Segment& s : segments) {
         for (int64_t f = s.first; f < s.first + s.frames; ++f) {
             for (int32_t c = 0; c < 2; ++c, ++at) {
-                ASSERT_EQ(got[at], device_value(s.feed, f, c))
-                    << "frame " << f << " channel " << c;
+                ASSERT_EQ(got[at], expected[at])
+                    << "pattern frame " << f << " channel " << c << ": "
+                    << recording_difference(got, expected) << starts.str();
             }
         }
     }
@@ -102,6 +164,12 @@
         recording = test_file("player-recording.wav");
         for (const std::string& path : {recording, second_recording()}) std::remove(path.c_str());
     }
+    // A failed check of a recording says nothing of what the player printed: show it here.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) {
+            std::fprintf(stderr, "The player runs of the failed test:\n%s", runs.c_str());
+        }
+    }
     std::string second_recording() const { return test_file("player-recording-2.wav"); }
 
     int play(const std::vector<std::string>& arguments,
@@ -109,12 +177,17 @@
         const PlayerRunResult run = run_player_captured(arguments, server, "player");
         out = run.out;
         err = run.err;
+        runs += "zorvalin-play";
+        for (const std::string& a : arguments) runs += " " + a;
+        runs += "\nexit code " + std::to_string(run.exit_code) + "\n";
+        runs += "--- output\n" + out + "\n--- errors\n" + err + "\n";
         return run.exit_code;
     }
 
     std::string recording;
     std::string out;
     std::string err;
+    std::string runs;  // every run of the test, for TearDown; out and err hold the last one
 };
 
 struct GaplessCase {
@@ -161,8 +234,14 @@
     const std::string b = write_pattern_file("rate-b.wav", Feed::s16, 48000, 9000, 7000);
     ASSERT_EQ(play({"--buffer-depth", whole_recording_depth, a, b}), 0) << err;
     // The sim records each rate to a file of its own.
-    expect_segments(sounding_part(recording), {{Feed::s16, 0, 9000}});
-    expect_segments(sounding_part(second_recording()), {{Feed::s16, 9000, 7000}});
+    {
+        SCOPED_TRACE("the first recording, at 44100 Hz");
+        expect_segments(sounding_part(recording), {{Feed::s16, 0, 9000}});
+    }
+    {
+        SCOPED_TRACE("the second recording, at 48000 Hz");
+        expect_segments(sounding_part(second_recording()), {{Feed::s16, 9000, 7000}});
+    }
 }
 
 TEST_F(PlayerRun, FilesOfTwoRatesFollowEachOtherWithoutAGapAtAFixedDeviceRate) {
@@ -176,11 +255,13 @@
     // 44100 frames at 44.1 kHz are 48000 at the device's rate; the second file follows at
     // once, its samples as they are (no resampler at its own rate).
     const std::vector<double> got = sounding_part(recording);
-    ASSERT_EQ(got.size(), 2u * (48000 + 24000)) << "silence between the files, or frames lost";
+    ASSERT_EQ(got.size(), 2u * (48000 + 24000))
+        << "silence between the files, or frames lost: " << got.size() / 2
+        << " frames recorded, the second file expected from frame 48000 on; " << silent_stretches(got);
     for (int64_t f = 0; f < 24000; ++f) {
         for (int32_t c = 0; c < 2; ++c) {
             ASSERT_EQ(got[static_cast<size_t>(2 * (48000 + f) + c)], device_value(Feed::s16, f, c))
-                << "frame " << f << " of the second file";
+                << "frame " << f << " of the second file, channel " << c << "; " << silent_stretches(got);
         }
     }
 }
@@ -373,8 +454,10 @@
         expected.push_back(front * (x[1] / 32767.0) + side * (x[2] / 32767.0) + side * (x[5] / 32767.0));
     }
     const std::vector<double> got = sounding_part(recording);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "sample " << k;
+    ASSERT_EQ(got.size(), expected.size()) << recording_difference(got, expected);
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], expected[k]) << "sample " << k << ": " << recording_difference(got, expected);
+    }
 }
 
 struct PipedCase {
@@ -405,7 +488,9 @@
     }
     EXPECT_NE(out.find("Playing [1/1] standard input: 44100 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("length unknown"), std::string::npos) << out;
-    EXPECT_EQ(sounding_part(recording), by_path);
+    const std::vector<double> by_pipe = sounding_part(recording);
+    EXPECT_EQ(by_pipe, by_path) << "piped against played by its path: "
+                                << recording_difference(by_pipe, by_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PipedInput,
